The tests for a machine without a sound card check each promise on one demo song only. Freeing the previous session is checked by opening the second demo over itself, and the mixed and by-instrument export is checked for the first demo alone. A session kept alive when the user changes to a different song, or an export that fails for the second demo, would go unnoticed. Please cover changing between the two shipped songs and exporting the second one, with the same expectations as today. The existing cases must keep their names and their checks.

Each of the two tests here fixes its song inside its own body. EachOpenFreesThePreviousSession takes `demosession::songs().at(1)` as `harbour`, opens it twice, notes the mixer's copy count and the heap in use, and opens it three more times. TheSongExportsMixedAndByInstrument takes `demosession::songs().front()`. So the second demo is never exported without a device, and the first is never part of a freeing check.

The freeing gap matters because opening a file over itself is the mildest form of the case. The session removed and the session loaded have the same channels and the same patches. If sample data is shared by file somewhere below, which is probable but still has to be checked, a kept instrument could cost little heap, because the next session would use the same banks. A change of song removes instruments that the new session mostly does not ask for, and it is also what a user does more often than reopening the same file.

The export gap is similar. The first demo may use the default piano, while the comment beside `harbour` says that the second song has five synth instruments with their banks. On this machine no block runs before the export, so the instruments have to get ready while the export renders. The song made of synths is therefore the one I most want to see through that path, and today it is the one left out.

I turn both bodies into functions that take their songs, and I let small tests call them. Copying the bodies would give two sets of limits that can drift apart. A value-parameterised suite is the other obvious choice, but it changes the full test names, and anything that selects `NoSoundCard.EachOpenFreesThePreviousSession` by name would stop finding it. A plain loop over `songs()` inside the export test would also work, but the first failed ASSERT would hide the second song, and the failing test's name would not say which song it was. With one test per case, the name tells me.

For freeing, the unit becomes a round: every song in the list is opened once, in order. Two rounds come before the measurement and three after it. With the list holding only the second demo, that is two opens, the measurement, and three more opens, and the heap growth is divided by 3. This is exactly what the present lines do, so the old case keeps its meaning. With both demos it is four opens, the measurement, and six more, divided by 6.

Rounds also keep the copy count comparable. `listCopiesAlive` includes the newest copies of every listed channel, so its value can differ between songs. Since each round ends on the same song, both readings are taken with `songs().at(1)` loaded, and EXPECT_EQ remains a fair check. Measuring after the first round would be too early, because neither song would have been reopened yet and anything loaded once and kept on purpose would be counted as a leak. The name `copiesAfterOneReopen` stays true, since every song has then been opened twice.

The heap limit stays at 1024 * 1024 bytes per open. Suppose every open kept 4 MB: six opens keep 24 MB, and dividing by 6 gives 4 MB, which fails. If only the change in one direction kept 4 MB, the three such opens keep 12 MB and the average is 2 MB, which still fails. The average does make a one-way leak look half as large, so one below 2 MB could pass the heap check. The copy count is not averaged and still catches instruments held by unreleased lists. I prefer this to a tighter limit that allocator noise might break.

One detail needs care when the bodies move out of TEST. `RecordProperty` is a static member of `::testing::Test`, and a free function has to call it with that qualification. The ASSERT macros are fine, because both functions return void. When one fails it leaves the function, and since each test does nothing after the call, the test ends there as it does now. The quiet time of 0 ms is set inside the freeing function, so both freeing cases run under it.

For the export, the expectations follow from the song passed in. The mixed file's minimum length is probably computed from that song's own beats and tempo, so nothing in it should be tied to the first demo. The demos are built so that every instrument is clearly heard, which makes the existing level checks reasonable for the second one too. The comment at the top of the file speaks of one song, so I reword it to cover both the change of song and each demo's export.

@@ -1,7 +1,8 @@
 // The whole program on a machine where no sound card runs a block: what a
 // session open removes (the previous session's instruments, with their
-// sample banks) must still be freed, and a song opened as the command line
-// opens it exports, mixed and by instrument, with its instruments sounding.
+// sample banks) must still be freed, whether the same song or the other one
+// comes next, and each demo song opened as the command line opens it
+// exports, mixed and by instrument, with its instruments sounding.
 #include "ProgramRig.h"
 #include "SoundChecks.h"
 
@@ -22,36 +23,51 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
-TEST(NoSoundCard, EachOpenFreesThePreviousSession)
+/// Opens `songs` in turn, round after round: once each has been reopened,
+/// no further open may keep the session it replaces.
+void expectOpensFreeThePreviousSession(const std::vector<demosession::Song>& songs)
 {
     varnel::test::TempDir dir;
     apptest::Program program(dir, demosession::HostDevices::LeftClosed);
     ASSERT_EQ(program.host->currentAudioDevice(), nullptr);
     // Every idle tick after one without a block counts as quiet.
     program.client->setQuietBeforeTakingTheEngine(std::chrono::milliseconds(0));
-    // Five synth instruments with their banks.
-    const QString harbour = apptest::committedDemo(demosession::songs().at(1));
-    program.open(harbour);
-    program.open(harbour);
+    const auto openInTurn = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (const demosession::Song& song : songs)
+                program.open(apptest::committedDemo(song));
+    };
+    openInTurn(2);
     Mixer* mixer = program.client->mixer();
     const int copiesAfterOneReopen = mixer->listCopiesAlive();
     const long long heapAfterOneReopen = heapInUse();
-    constexpr int kMoreOpens = 3;
-    for (int n = 0; n < kMoreOpens; ++n)
-        program.open(harbour);
+    constexpr int kMoreRounds = 3;
+    openInTurn(kMoreRounds);
     EXPECT_EQ(mixer->listCopiesAlive(), copiesAfterOneReopen) << "every open keeps the instruments it removed";
-    const long long perOpen = (heapInUse() - heapAfterOneReopen) / kMoreOpens;
-    RecordProperty("heap_bytes_per_open", std::to_string(perOpen));
+    const long long perOpen = (heapInUse() - heapAfterOneReopen) / static_cast<long long>(kMoreRounds * songs.size());
+    ::testing::Test::RecordProperty("heap_bytes_per_open", std::to_string(perOpen));
     // The session weighs several megabytes; what stays per open is noise.
     EXPECT_LT(perOpen, 1024 * 1024) << "heap kept per open";
 }
 
-TEST(NoSoundCard, TheSongExportsMixedAndByInstrument)
+TEST(NoSoundCard, EachOpenFreesThePreviousSession)
+{
+    // Five synth instruments with their banks.
+    expectOpensFreeThePreviousSession({demosession::songs().at(1)});
+}
+
+TEST(NoSoundCard, ChangingSongsFreesThePreviousSession)
+{
+    expectOpensFreeThePreviousSession(demosession::songs());
+}
+
+/// Opens `demo` and exports it both ways: the whole song, every instrument
+/// sounding, and no failure told.
+void expectExportsMixedAndByInstrument(const demosession::Song& demo)
 {
     varnel::test::TempDir dir;
     apptest::Program program(dir, demosession::HostDevices::LeftClosed);
     ASSERT_EQ(program.host->currentAudioDevice(), nullptr);
-    const demosession::Song& demo = demosession::songs().front();
     program.open(apptest::committedDemo(demo));
 
     // The instruments get ready only in blocks: the export renders them.
@@ -73,4 +89,14 @@
     EXPECT_TRUE(program.output.told.isEmpty()) << program.output.told.join('\n').toStdString();
 }
 
+TEST(NoSoundCard, TheSongExportsMixedAndByInstrument)
+{
+    expectExportsMixedAndByInstrument(demosession::songs().front());
+}
+
+TEST(NoSoundCard, TheOtherSongExportsMixedAndByInstrument)
+{
+    expectExportsMixedAndByInstrument(demosession::songs().at(1));
+}
+
 } // namespace
